The gain tests' helpers that list a tag's RVAD, RVA and RVA2 frames silently leave out a frame held in a class they do not expect. A check that no such frame remains can then pass while one does. Such a frame should fail the test with a message identifying it.

RawFields looks up the frames stored under an ID and collects the data of those that cast to UnknownFrame. When the cast gives a null pointer, the loop simply moves on. The RVA2 helper does the same: it adds an entry only when volume is non-null. In both helpers, a frame of the wrong class therefore looks exactly like no frame at all. That matters most for checks that expect an empty result, because a leftover frame satisfies them.

This can plausibly happen. The program has its own RVADFrame class, which derives directly from the library's Frame and not from UnknownFrame. Suppose a tag's RVAD list holds one RVADFrame object. Today RawFields(tag, "RVAD") returns an empty vector, so an expectation that it is empty passes. With the new branch the vector is still empty, but the test fails with a message that starts with "RVAD frame that is not an UnknownFrame: " and ends with the frame's own toString() text. If the list holds one UnknownFrame and one RVADFrame, the vector still has one element, and the second frame is now reported too.

I use ADD_FAILURE in the helpers and do not leave the class check to each caller, since a caller receives only bytes or pairs and can no longer tell that something was skipped. A fatal assertion does not fit, because both helpers return a vector and GoogleTest's fatal macros need a void function. A non-fatal failure also lets the caller's own comparison run, so its output appears next to the new message. Putting a placeholder entry in the result would be weaker, as it could be mistaken for real field bytes.

An ID that is missing from the frame map must stay a silent empty result in RawFields, because absence is a legitimate answer there. Frames of the expected class are collected as before and in the same order. The existing tests probably meet only expected classes, since the library keeps RVAD and RVA as raw frames and parses RVA2 into RelativeVolumeFrame, so they should keep passing. Each message names the frame ID and the expected class, so the reader can see which assumption broke.

@@ -38,8 +38,14 @@
   const auto list = map.find(TagLib::ByteVector(id));
   if (list == map.end()) return out;
   for (const auto* frame : list->second) {
-    if (const auto* raw = dynamic_cast<const UnknownFrame*>(frame))
+    const auto* raw = dynamic_cast<const UnknownFrame*>(frame);
+    if (raw) {
       out.push_back(BytesOf(raw->data()));
+    } else {
+      // Skipped silently, the frame would look absent to a check that expects none.
+      ADD_FAILURE() << id << " frame that is not an UnknownFrame: "
+                    << frame->toString().to8Bit(true);
+    }
   }
   return out;
 }
@@ -55,6 +61,10 @@
     if (volume) {
       out.emplace_back(volume->identification().to8Bit(true),
                        volume->volumeAdjustmentIndex(RelativeVolumeFrame::MasterVolume));
+    } else {
+      // As in RawFields: a frame of another class must not look absent.
+      ADD_FAILURE() << "RVA2 frame that is not a RelativeVolumeFrame: "
+                    << frame->toString().to8Bit(true);
     }
   }
   return out;
